The garage tests check that a bus looks the same in the garage and on the road, but only with something fitted. A thing that is bought and then taken off could still show on the road, and these tests would not notice. Cover a bus with nothing bought, and one whose fittings and garage lamps are all bought with none fitted. The wheel, body and window check should also fail when the garage bus shows nothing to compare. When the looks differ, the failure should name the object concerned instead of printing both buses whole.

These tests hold the garage bus against the driving bus by turning each shown renderer into a look and comparing the looks by object name. The choices they exercise are always fitted ones. The lamp test buys a lamp through its button, and the fittings test writes min(variant, a.variants) for variants 1 to 4. The value 5, which means that an accessory is bought with nothing fitted, is therefore never written there, and the lamp test never writes 2, a lamp bought and taken off.

That matters because a taken-off item is an ordinary player state. If the driving scene treated any nonzero value as fitted, the bus on the road would carry a ladder that the player removed in the garage, and these comparisons would still pass. The progress keys give 0, 5 and 1 to n distinct meanings for accessories, and 0, 1 and 2 for lamps, so the rule is clear and only the check is missing.

I add one test for the unfitted states. It first reads the garage bus with nothing bought and expects the road bus to match it. Then it makes a fresh engine, writes kAccessoryBoughtNothingFitted to the accessory keys and kLampTakenOff to the garage lamp keys, and expects both buses to look like that first reading. The bare reading comes before any fitting or lamp key is written, so it does not depend on what a fresh engine over the same data folder may keep.

I compare with the bare bus rather than demand an empty result. I do not know that the accessories group holds no part that always shows, and the test should not claim it. What the key encoding promises is that an unfitted item adds nothing. Equality with the bare bus expresses exactly that, and it also catches an item that wrongly disappears.

As a concrete case, take ladderMat. The present fittings test writes 1, 2, 3 and 4 to it on successive passes, and each pass expects a fitted ladder to match. The new test writes 5, for which accessoryEntry gives -1, so no ladder entry may show in either scene. A ladder on the road alone would now fail, with the ladder object's name and look in the message.

The second weakness is the form of the looks. collect writes the material name, the colour and the place into one string, and for a wheel other than its rim it cuts that string at the first " at ". The cut relies on no material name containing those characters. A wheel whose material is called "tyre at rest", with colour 0.02 in each channel, is recorded as just "tyre" today, so its colour drops out of the comparison unnoticed.

A small Look struct removes that dependency. It holds the material name, the colour as three rounded hundredths and an optional place, also in hundredths. The same wheel becomes material "tyre at rest", rgb 2, 2, 2 and no place, because the place is simply not set for it. For a part that is not a wheel, a colour of 0.2, 0.4, 0.6 at 1.25, 0, -3 still gives rgb(20,40,60) at (125,0,-300), printed as before. I keep std::lround, so the tolerance is the same.

A renderer without a material keeps its present meaning too: the name "none" and a black colour, which are now the defaults of the struct. One limit also stays as it is. A second shown renderer of the same name replaces the first in the map. Keying by path or by a counter would compare more, but it would also assume that both scenes order and nest their parts identically, and that still has to be checked before a test relies on it.

The third point is what a failure says. EXPECT_EQ on two whole maps prints every entry of both, and with at least eleven fittings shown, one shifted mirror is tedious to find. I therefore split the comparison into two helpers. expectAllOf goes through the expected looks and reports each one that is missing or different by its object name. expectSame calls it and then also refuses anything that only the second bus shows, so together they are as strict as the map equality they replace.

Two helpers are needed because the design test is deliberately one-sided. It walks the garage looks and requires each on the road, but it tolerates extra parts on the road bus. I keep that by using expectAllOf there, since I cannot say that the driving bus has no additional wheel or livery part. A missing part is no longer fatal at that point, so a single run reports all the differences of a design. The later wheel loop still asserts that the four wheels and their rims are on the road.

That one-sided loop has a gap of its own. If the garage bus yields no matching renderer, the loop runs zero times and the comparison passes without comparing anything. The lamp test already guards against this with an expectation that the garage looks are not empty, so I put the same kind of expectation in the design test. I do not go further and require particular wheel names in the garage, because the present test fixes those names only for the road.

The failures now arise inside the helpers, and their line numbers do not tell which pass of a loop went wrong. The existing SCOPED_TRACE lines cover that, since they print the button, the variant or the design number, and the new test sets its own trace before the bought-but-unfitted half. The struct needs array, optional and ostream, and sstream goes because no string is assembled any more. The defaulted equality operator is fine, as the engine's coroutines already require C++20.

@@ -1,10 +1,13 @@
 // What the player chooses in the garage is what drives: every garage lamp bought through its button,
 // every fitting variant, and every wheel, body and window design, held against the garage's bus and
 // the bus of the driving scene, which must show the same models in the same looks at the same places.
+// What is bought but not fitted must show on neither.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/render/MeshRenderer.h"
@@ -13,7 +16,24 @@
 namespace {
 
 using namespace progress;
-using Looks = std::map<std::string, std::string>;
+
+// How a renderer looks: colour and place in hundredths, with no place where it is not compared.
+struct Look {
+    std::string material = "none";
+    std::array<long, 3> rgb{};
+    std::optional<std::array<long, 3>> place;
+    bool operator==(const Look&) const = default;
+};
+using Looks = std::map<std::string, Look>;
+
+std::array<long, 3> hundredths(const glm::vec3& v) {
+    return {std::lround(v.x * 100), std::lround(v.y * 100), std::lround(v.z * 100)};
+}
+std::ostream& operator<<(std::ostream& s, const Look& l) {
+    s << l.material << " rgb(" << l.rgb[0] << "," << l.rgb[1] << "," << l.rgb[2] << ")";
+    if (l.place) s << " at (" << (*l.place)[0] << "," << (*l.place)[1] << "," << (*l.place)[2] << ")";
+    return s;
+}
 
 class GarageOnTheRoad : public scenetest::PressTest {
 protected:
@@ -22,16 +42,14 @@
     static void collect(const bd::SceneObject& o, const std::function<bool(const std::string&)>& wanted, Looks& out) {
         if (!o.activeInHierarchy()) return;
         if (auto* r = o.getComponent<bd::MeshRenderer>(); r && r->enabled && wanted(o.name)) {
-            const glm::vec3 at = o.transform().localPosition();
-            const glm::vec4 c = r->sharedMaterial ? r->sharedMaterial->color : glm::vec4(0.0f);
-            std::ostringstream s;
-            s << (r->sharedMaterial ? r->sharedMaterial->name : "none") << " rgb(" << std::lround(c.r * 100) << ","
-              << std::lround(c.g * 100) << "," << std::lround(c.b * 100) << ") at (" << std::lround(at.x * 100) << ","
-              << std::lround(at.y * 100) << "," << std::lround(at.z * 100) << ")";
-            if (o.name.rfind("wheel", 0) == 0 && o.name.find("Rim") == std::string::npos)
-                out[o.name] = s.str().substr(0, s.str().find(" at "));
-            else
-                out[o.name] = s.str();
+            Look look;
+            if (const bd::Material* m = r->sharedMaterial.get()) {
+                look.material = m->name;
+                look.rgb = hundredths(glm::vec3(m->color));
+            }
+            if (o.name.rfind("wheel", 0) != 0 || o.name.find("Rim") != std::string::npos)
+                look.place = hundredths(o.transform().localPosition());
+            out[o.name] = look;
         }
         for (bd::Transform* c : o.transform().children()) collect(c->object(), wanted, out);
     }
@@ -53,6 +71,22 @@
             },
             out);
         return out;
+    }
+    // Expects all that `expected` shows in `actual` too, looking the same; a failure names the object.
+    static void expectAllOf(const Looks& expected, const Looks& actual) {
+        for (const auto& [name, look] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << name << " is missing, expected " << look;
+            else
+                EXPECT_EQ(found->second, look) << name;
+        }
+    }
+    // As expectAllOf, and `actual` may show nothing more.
+    static void expectSame(const Looks& expected, const Looks& actual) {
+        expectAllOf(expected, actual);
+        for (const auto& [name, look] : actual)
+            EXPECT_TRUE(expected.count(name)) << name << " shows but should not: " << look;
     }
     const bd::SceneObject& garageBus() {
         load(scenes::kMenuScene);
@@ -76,7 +110,7 @@
         const Looks garage = accessoriesOn(*scene->find("garageBus"));
         EXPECT_FALSE(garage.empty()) << "the lamp shows in the garage";
         const Looks road = accessoriesOn(roadBus());
-        EXPECT_EQ(road, garage);
+        expectSame(garage, road);
     }
 }
 
@@ -89,8 +123,21 @@
         const Looks garage = accessoriesOn(garageBus());
         EXPECT_GE(garage.size(), kAccessories.size());
         const Looks road = accessoriesOn(roadBus());
-        EXPECT_EQ(road, garage);
+        expectSame(garage, road);
     }
+}
+
+// Bought but not fitted: both buses look as the garage's does with nothing bought.
+TEST_F(GarageOnTheRoad, WhatIsNotFittedShowsOnNeitherBus) {
+    const Looks bare = accessoriesOn(garageBus());
+    expectSame(bare, accessoriesOn(roadBus()));
+
+    fresh();
+    SCOPED_TRACE("all bought, nothing fitted");
+    for (const AccessoryKey& a : kAccessories) set(engine->prefs(), a.key, kAccessoryBoughtNothingFitted);
+    for (const IntKey& lamp : kGarageLampKeys) set(engine->prefs(), lamp, kLampTakenOff);
+    expectSame(bare, accessoriesOn(garageBus()));
+    expectSame(bare, accessoriesOn(roadBus()));
 }
 
 // One wheel model in both: a black tyre round a rim that takes the wheel design.
@@ -103,10 +150,8 @@
         set(engine->prefs(), keys::wndw, design);
         const Looks garage = paintOn(garageBus());
         const Looks road = paintOn(roadBus());
-        for (const auto& [name, look] : garage) {
-            ASSERT_TRUE(road.count(name)) << name << " missing on the road";
-            EXPECT_EQ(road.at(name), look) << name;
-        }
+        EXPECT_FALSE(garage.empty()) << "the garage bus shows its designs";
+        expectAllOf(garage, road);
         for (const char* wheel : {"wheelFL", "wheelFR", "wheelRL", "wheelRR"}) {
             ASSERT_TRUE(road.count(wheel) && road.count(std::string(wheel) + "Rim")) << wheel;
             const auto* tyre = scene->find("bus")->findChild(wheel)->getComponent<bd::MeshRenderer>();
